The JSON reader accepts number text that JSON forbids and decodes Unicode escapes wrongly. `0x10`, `05`, `1.`, `-.5` and `-inf` all pass as numbers. `\u20ac` becomes one stray byte, and `\u12zz` is accepted although it lacks four hex digits.

Numbers should follow JSON's grammar, and Unicode escapes should come out as UTF-8, including surrogate pairs. Malformed escapes and unpaired surrogates should make the parse fail. Escapes from `\u0080` to `\u00ff` will therefore yield two bytes instead of one. A test helper that misreads its input can hide faults in the program it checks.

The two weak spots have the same cause. `number()` passes the text to `strtod`, and the `'u'` case in `string()` passes four characters to `strtol`. Both library functions read a grammar of their own, which is wider than JSON's, and the code around them does too little to narrow it again.

In `number()`, the only check after the conversion is that something was read and that the first character is a minus sign or a digit. That refuses `+1`, `.5` and leading spaces, as the comment there says. It says nothing about the characters after the first, so anything `strtod` accepts there is accepted as JSON.

Some inputs show the effect. `0x10` starts with a digit, so today it becomes a Number with value 16. `05` becomes 5, `1.` becomes 1 and `-.5` becomes -0.5. `-inf` starts with a minus sign and becomes negative infinity. None of these is a JSON number, and each should make the reader return false.

The `'u'` case has a worse problem, because it damages valid input as well. It converts four characters with base 16 and casts the result to `char`, so only the low byte survives. For `\u20ac` the value is 0x20AC and the string receives the single byte 0xAC. For `\u0041` the result is a correct `A`, which is why the fault is easy to miss with plain ASCII text.

The same line also ignores where `strtol` stops. For `\u12zz` it reads 0x12, gives up at `z`, and the string silently receives a control character. `\u0x41` gives `A`, because base 16 permits the `0x` prefix. The check `i_ + 4 > s_.size()` covers the length of the escape but not its content.

For numbers, I want to walk the text by JSON's grammar first and leave only the conversion to `strtod`. The walk takes an optional minus sign, a run of digits, an optional point with at least one digit after it, and an optional exponent with at least one digit. A small helper that skips digits and reports whether there were any serves all three runs. Writing my own conversion would be a mistake, since correct rounding is hard and `strtod` already does it.

The leading zero needs its own rule, because both the walk and `strtod` would happily consume `05` to the end. If the whole part starts with `0` and is longer than one digit, the reader fails. `0`, `-0` and `0.5` still pass, since their whole part is just the zero.

After the conversion I compare the place where `strtod` stopped with the place where the walk stopped. For `0x10` the walk ends after the `0`, while `strtod` goes on to the end of the hexadecimal number, so the two differ and the reader returns false. The comparison also matters under a locale whose decimal mark is not a point: there `strtod` stops early on `1.5`, and trusting the walk alone would silently yield 1. Failing is the honest result.

For escapes, I read the four digits by hand and refuse any character that is not a hex digit. Keeping `strtol` and checking its end pointer would not be enough, because it also takes a sign, leading spaces and the `0x` prefix within those four characters. A short loop states the rule directly, and it accepts both upper and lower case as JSON does.

The decoded value has to be written in some encoding. Unescaped characters are copied into `out` byte by byte, so a UTF-8 input already produces UTF-8 strings, and an escaped character should give the same bytes as the raw one. With that choice `\u20ac` gives E2 82 AC. Values below 0x80 remain one byte, so `\u0041` and even `\u0000` give what they give today.

JSON writes characters above U+FFFF as two escapes, a high surrogate followed by a low one. Today `\ud83d\ude00` gives the bytes 0x3D and 0x00, an equals sign and a NUL. Under the new rule the halves combine to 0x1F600, which is written as F0 9F 98 80. The second escape has to follow immediately and must lie between 0xDC00 and 0xDFFF.

An unpaired surrogate has no UTF-8 form. I could substitute the replacement character, but this reader's convention is that a fault makes the readers return false and `parse()` give nullopt. For code that supports tests, a clear failure is more useful than a quietly altered string, so I follow that convention for a lone low half, a lone high half, and a high half followed by an ordinary escape.

One change affects accepted input: `\u0080` to `\u00ff` gives two bytes where it gives one today, so `\u00e9` becomes C3 A9 instead of E9. `RunnerTest.cpp` parses a line and then looks up nodes by tags 7 and 5, which rests on ordinary integers, and those convert as before. It still has to be checked that the runner does not escape raw UTF-8 bytes one at a time as `\u00xx`, though it is probably not so. The signatures of `parse()` and `findByTag` do not change.

Tests should pin both sides of each boundary. For numbers, `0`, `-0.5`, `1e5` and `2E-3` must parse, while `05`, `1.`, `-.5`, `1e`, `0x10` and `-inf` must give nullopt. For escapes, exact bytes are worth checking at U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, since the encoded length changes there. Bad digits, an escape cut short by the end of the text, and each kind of unpaired surrogate belong on the failing side. The description at the top should also state that strings come out as UTF-8 and that numbers follow JSON's grammar, because both are now promises to the caller.

@@ -1,12 +1,14 @@
 /*
  * Reads JSON text into a tree of Json values by recursive descent and looks things up in it.
  * Parser moves one position, i_, through the text: value() chooses a reader by the first
- * character, and array() and object() call value() again for what they hold. The first fault makes
+ * character, and array() and object() call value() again for what they hold. Strings come out as
+ * UTF-8, Unicode escapes included, and numbers must follow JSON's own grammar. The first fault makes
  * the readers return false all the way up, and parse() then gives nullopt. Looking up an absent
  * key gives a Null value, so lookups can be chained without checks.
  */
 #include "Json.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -55,15 +57,38 @@
         i_ += x.size();
         return true;
     }
+    // Moves `at` past a run of decimal digits; false when there is none.
+    bool digits(size_t& at) const {
+        size_t first = at;
+        while (at < s_.size() && s_[at] >= '0' && s_[at] <= '9') ++at;
+        return at > first;
+    }
     bool number(Json& out) {
+        // strtod also takes "+1", ".5", "1.", "-inf" and hexadecimal, which JSON does not allow. So
+        // the end of the number is found by JSON's grammar first, and strtod only converts.
+        size_t at = i_;
+        if (s_[at] == '-') ++at;
+        size_t whole = at;
+        if (!digits(at)) return false;
+        // A leading zero must stand alone: "0" and "0.5" are numbers, "05" is not.
+        if (s_[whole] == '0' && at - whole > 1) return false;
+        if (at < s_.size() && s_[at] == '.') {
+            ++at;
+            if (!digits(at)) return false;
+        }
+        if (at < s_.size() && (s_[at] == 'e' || s_[at] == 'E')) {
+            ++at;
+            if (at < s_.size() && (s_[at] == '+' || s_[at] == '-')) ++at;
+            if (!digits(at)) return false;
+        }
         const char* start = s_.c_str() + i_;
         char* end = nullptr;
         out.number = std::strtod(start, &end);
-        // strtod also takes leading spaces, "+1" and ".5", which JSON does not allow; the check of
-        // the first character refuses them.
-        if (end == start || (*start != '-' && (*start < '0' || *start > '9'))) return false;
+        // strtod goes further in "0x10", and stops short at the point when the locale uses another
+        // decimal mark. Either way the value is not the one written.
+        if (end != s_.c_str() + at) return false;
         out.type = Json::Type::Number;
-        i_ += static_cast<size_t>(end - start);
+        i_ = at;
         return true;
     }
     bool string(std::string& out) {
@@ -102,15 +127,49 @@
                     out += '\f';
                     break;
                 case 'u':
-                    if (i_ + 4 > s_.size()) return false;
-                    out += static_cast<char>(std::strtol(s_.substr(i_, 4).c_str(), nullptr, 16));
-                    i_ += 4;
+                    if (!unicode(out)) return false;
                     break;
                 default:
                     return false;
             }
         }
         return false;
+    }
+    // Reads exactly four hex digits. strtol would also take spaces, a sign and "0x".
+    bool hex4(std::uint32_t& code) {
+        if (i_ + 4 > s_.size()) return false;
+        code = 0;
+        for (int k = 0; k < 4; ++k) {
+            char c = s_[i_++];
+            int digit = 0;
+            if (c >= '0' && c <= '9') {
+                digit = c - '0';
+            } else if (c >= 'a' && c <= 'f') {
+                digit = c - 'a' + 10;
+            } else if (c >= 'A' && c <= 'F') {
+                digit = c - 'A' + 10;
+            } else {
+                return false;
+            }
+            code = code * 16 + static_cast<std::uint32_t>(digit);
+        }
+        return true;
+    }
+    // Reads what follows the 'u' of an escape, and the second escape of a surrogate pair.
+    bool unicode(std::string& out) {
+        std::uint32_t code = 0;
+        if (!hex4(code)) return false;
+        // A low surrogate means nothing without a high one before it.
+        if (code >= 0xDC00 && code <= 0xDFFF) return false;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            if (s_.compare(i_, 2, "\\u") != 0) return false;
+            i_ += 2;
+            std::uint32_t low = 0;
+            if (!hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, code);
+        return true;
     }
     bool array(Json& out) {
         out.type = Json::Type::Array;
@@ -153,6 +212,26 @@
         }
     }
 
+    static void appendUtf8(std::string& out, std::uint32_t code) {
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            return;
+        }
+        // The first byte tells the length; each later byte carries six bits.
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                out += static_cast<char>(0xE0 | (code >> 12));
+            } else {
+                out += static_cast<char>(0xF0 | (code >> 18));
+                out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+
     // A reference, not a copy: the text must outlive the parser.
     const std::string& s_;
     size_t i_ = 0;
